When a check of the field chain tests fails, the message rarely says what happened. Focus checks on the Tab road print widget addresses, a closed list that moves reports the key as a bare number, texts pasted, dropped or composed into a box are not printed as readable text, and the two filter tables omit the filter that was applied. Make these failures readable on their own: name the control, the key and the filter, quote the texts, and give the state of the window where the focus or the list is wrong. Keep every existing check as strict as it is.

These tests drive a small window by keyboard, wheel, clipboard, drop and input method, so a failure is usually about an interaction: a key went to the wrong control, or a character entered a box it should not enter. The first thing a maintainer needs is which control, which key and which text. The present checks compare the right values, but the failure messages lose most of that information.

The focus checks show this most clearly. The test of the Tab road compares focus() with c.vers through EXPECT_EQ, and both sides are QWidget pointers. If Tab pressed in temp lands on unite when debit is expected, the failure prints two addresses and c.nom. The case name tells me what was intended, but nothing tells me where the focus went, and that is the whole question.

The closed list has a similar problem. Its loop streams k into the message, and k is a Qt::Key, an unscoped enum that prints as an integer. For Qt::Key_Down the message ends with 16777237, which I have to look up in the Qt headers before I can read it. QKeySequence already knows the names of keys, so the message can say Down and then describe the window.

The box texts are compared as QString values. GoogleTest has no text printer for that type, so it probably walks the string as a container and shows each QChar as raw bytes. Take debit holding 0.045 when ",5" is dropped on it: if the second decimal sign got in, the text would be 0.045.5, and the useful part of the failure is exactly that string. With the new check the failure says that the box holds "0.045.5", expected "0.045".

In the two filter tables, the message is only c.avant, an arrow and c.apres. The filter is missing, although it decides the result: going from an empty text to "-1" must be refused under FiltreTouches::Numerique and admitted under NumeriqueSigne. Two rows with the same texts and different filters would therefore fail with the same message. An empty avant also prints as nothing at all, so the line starts with a bare arrow.

One option is to define a PrintTo overload for QString, so that each EXPECT_EQ becomes readable without being touched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of QString, outside this test's anonymous namespace. If another test source linked into the same program prints QString without that overload, the two would disagree on the same template instantiation. I prefer helpers local to this file, even though the checks that benefit have to call them.

For conditions on a control, the natural GoogleTest tool is a function that returns AssertionResult. contient compares b->text() with the expected QString using the same equality as before, and builds its message only when they differ. focus_sur does the same for the focus. Both are used under EXPECT_TRUE or ASSERT_TRUE, so a mismatch still fails the test with the same severity, and the macro still prints the call itself with the name of the box in it.

The fixture is the right place to name controls, since it owns the pointers. nom maps temp, debit, tarage and unite to those same words and falls back to the class name for any other widget, such as the view inside an open popup. It accepts a null pointer, because QApplication::focusWidget() returns null when no control has the focus, and that is one of the failures worth seeing. I compare pointers instead of setting object names in SetUp, so the window under test stays exactly as it is.

etat puts the rest of the situation on one line: the focus, whether a popup is open, the three texts, the item of the list, and the two counters choix and entrees_temp. A misdirected key often leaves its trace in a place the failing check does not look at, for instance a digit typed into the neighbouring box. Everything streamed after a GoogleTest assertion is evaluated only on failure, so these calls cost nothing in a passing run.

In the Tab road loop I use SCOPED_TRACE with the case name, the key and the starting control. frapper contains its own ASSERT_NE on the target widget, and a fatal assertion in a helper reports the line of the helper, not the case that called it. The trace ties that failure to its case, and frapper itself now says which key found no control. With Tab from temp wrongly ending on unite, the message reads as an expected focus on debit, followed by the state with the focus on unite.

The same loop gains a check that the starting control really has the focus before the key is sent. Without it, a failure of ChaineSaisie::aller looks like a wrong route. It is an EXPECT and not an ASSERT, so one bad start does not hide the remaining cases. It should hold today, because each case already depends on the key being delivered to c.depuis.

The wheel part of the closed list deserves one sharpening. At present it turns the wheel by -120, then by 120, and looks at the index once. A list that went down one item and came back up would show index 0 at that point, and only the later check on choix might notice, without saying that the wheel was at fault. Checking after each turn names the direction. The behaviour it relies on is documented for ListeUnites: the wheel leaves a closed list as it is.

For the filter tables, a small helper writes the filter name and both texts in quotes. In the comma table I compare std::string values, because GoogleTest prints those as text and the rows are already UTF-8 literals. For ajoute_refuse the result is a single bool with three possible reasons behind it: a character outside the filter, a second decimal sign, or a sign in the wrong place. I add the counts from signes_mal_places for both texts. For "10" becoming "10-" they go from 0 to 1, which points straight at the sign rule, while for "1.2" becoming "1.2." both stay 0.

nom_filtre is a switch over the five values of FiltreTouches without a default label, so a compiler that warns about unhandled enumerators will flag a new filter, and the final return covers a value outside the enum. nom_touche writes the modifiers itself instead of combining them with the key, because the type of that combination differs between Qt 5 and Qt 6. No new test case is needed to pin the helpers down: the existing inputs and expected values stay, and what has to hold is that each converted check still fails on exactly the mismatch it caught before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -15,6 +16,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/ui/chaine_saisie.h"
@@ -60,12 +62,50 @@
   attendre();
 }
 
+// The next functions write the failure messages: left to themselves, a QString is not printed
+// as text, a control comes out as an address and a key as a number.
+
+// `texte` between quotes, so that an empty text or a space shows.
+std::string lisible(const QString& texte) { return '"' + texte.toStdString() + '"'; }
+
+// A key with its modifiers, as a shortcut is written.
+std::string nom_touche(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  std::string nom;
+  if (m.testFlag(Qt::ControlModifier)) nom += "Ctrl+";
+  if (m.testFlag(Qt::AltModifier)) nom += "Alt+";
+  if (m.testFlag(Qt::ShiftModifier)) nom += "Shift+";
+  return nom + QKeySequence(k).toString().toStdString();
+}
+
+const char* nom_filtre(FiltreTouches f) {
+  switch (f) {
+    case FiltreTouches::Numerique: return "Numerique";
+    case FiltreTouches::NumeriqueSigne: return "NumeriqueSigne";
+    case FiltreTouches::Chiffres: return "Chiffres";
+    case FiltreTouches::Libre: return "Libre";
+    case FiltreTouches::Aucun: return "Aucun";
+  }
+  return "unknown filter";
+}
+
+// A row of a filter table: the filter, then the text before and after the edit.
+std::string edition(FiltreTouches f, const char* avant, const char* apres) {
+  return std::string(nom_filtre(f)) + ": \"" + avant + "\" -> \"" + apres + '"';
+}
+
+// Whether `b` holds exactly `attendu`; the failure quotes both texts.
+::testing::AssertionResult contient(const QLineEdit* b, const QString& attendu) {
+  if (b->text() == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box holds " << lisible(b->text()) << ", expected " << lisible(attendu);
+}
+
 // A key from the keyboard: to the open popup when there is one, else to the focused control.
 void frapper(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
   QWidget* cible = QApplication::activePopupWidget();
   if (cible && cible->focusWidget()) cible = cible->focusWidget();
   if (!cible) cible = QApplication::focusWidget();
-  ASSERT_NE(cible, nullptr);
+  ASSERT_NE(cible, nullptr) << "no control to take " << nom_touche(k, m);
   QTest::keyClick(cible, k, m);
   attendre();
 }
@@ -114,6 +154,31 @@
     fenetre.reset();
   }
   QWidget* focus() const { return QApplication::focusWidget(); }
+  // A control of the window by its name in these tests, any other (a popup's view) by its
+  // class.
+  std::string nom(const QWidget* w) const {
+    if (!w) return "no control";
+    if (w == temp) return "temp";
+    if (w == debit) return "debit";
+    if (w == tarage) return "tarage";
+    if (w == unite) return "unite";
+    return w->metaObject()->className();
+  }
+  // The window as it stands, for a failure message.
+  std::string etat() const {
+    return "focus on " + nom(focus()) +
+           (QApplication::activePopupWidget() ? ", popup open" : ", popup closed") +
+           ", temp " + lisible(temp->text()) + ", debit " + lisible(debit->text()) +
+           ", tarage " + lisible(tarage->text()) + ", unite on item " +
+           std::to_string(unite->currentIndex()) + ", choix " + std::to_string(choix) +
+           ", entrees_temp " + std::to_string(entrees_temp);
+  }
+  // Whether `attendu` has the focus; the failure names it and gives the state of the window.
+  ::testing::AssertionResult focus_sur(const QWidget* attendu) const {
+    if (focus() == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the focus on " << nom(attendu) << ", found: " << etat();
+  }
   void sur(QWidget* w) {
     ChaineSaisie::aller(w);
     attendre();
@@ -150,11 +215,14 @@
        0},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.nom) + " (" + nom_touche(c.touche, c.modificateurs) + " from " +
+                 nom(c.depuis) + ")");
     entrees_temp = 0;
     sur(c.depuis);
+    EXPECT_TRUE(focus_sur(c.depuis)) << "before the key";
     frapper(c.touche, c.modificateurs);
-    EXPECT_EQ(focus(), c.vers) << c.nom;
-    EXPECT_EQ(entrees_temp, c.entrees_temp) << c.nom;
+    EXPECT_TRUE(focus_sur(c.vers));
+    EXPECT_EQ(entrees_temp, c.entrees_temp) << etat();
   }
   EXPECT_EQ(choix, 0);
   EXPECT_EQ(unite->currentIndex(), 0);
@@ -199,18 +267,20 @@
   // The list given the focus (by the mouse), the user presses what a closed list would take as
   // a choice.
   sur(unite);
-  ASSERT_EQ(focus(), unite);
+  ASSERT_TRUE(focus_sur(unite));
   for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_PageUp}) {
     frapper(k);
-    EXPECT_EQ(unite->currentIndex(), 0) << k;
+    EXPECT_EQ(unite->currentIndex(), 0) << nom_touche(k) << ": " << etat();
   }
   QTest::keyClicks(unite, QStringLiteral("°F"));
   attendre();
-  EXPECT_EQ(unite->currentIndex(), 0) << "a typed letter";
-  roulette(unite, -120);
-  roulette(unite, 120);
-  EXPECT_EQ(unite->currentIndex(), 0) << "the wheel";
-  EXPECT_EQ(focus(), unite);
+  EXPECT_EQ(unite->currentIndex(), 0) << "a typed letter: " << etat();
+  // Looked at after each turn: a turn back would hide the first one.
+  for (const int delta : {-120, 120}) {
+    roulette(unite, delta);
+    EXPECT_EQ(unite->currentIndex(), 0) << "the wheel by " << delta << ": " << etat();
+  }
+  EXPECT_TRUE(focus_sur(unite));
   EXPECT_EQ(choix, 0);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
@@ -276,21 +346,21 @@
   for (const auto& r : routes) {
     for (QLineEdit* b : {temp, debit, tarage}) b->clear();
     r.route(debit, QStringLiteral("-1"));
-    EXPECT_EQ(debit->text(), QString()) << r.nom << ": no sign in a box without one";
+    EXPECT_TRUE(contient(debit, QString())) << r.nom << ": no sign in a box without one";
     r.route(debit, QStringLiteral("1e5"));
-    EXPECT_EQ(debit->text(), QString()) << r.nom << ": refused whole, never turned into 15";
+    EXPECT_TRUE(contient(debit, QString())) << r.nom << ": refused whole, never turned into 15";
     r.route(debit, QStringLiteral("0.045"));
-    EXPECT_EQ(debit->text(), QStringLiteral("0.045")) << r.nom;
+    EXPECT_TRUE(contient(debit, QStringLiteral("0.045"))) << r.nom << ": a plain number";
     r.route(debit, QStringLiteral(" 2"));
-    EXPECT_EQ(debit->text(), QStringLiteral("0.045")) << r.nom << ": a space is no digit";
+    EXPECT_TRUE(contient(debit, QStringLiteral("0.045"))) << r.nom << ": a space is no digit";
     r.route(debit, QStringLiteral(",5"));
-    EXPECT_EQ(debit->text(), QStringLiteral("0.045")) << r.nom << ": a second decimal sign";
+    EXPECT_TRUE(contient(debit, QStringLiteral("0.045"))) << r.nom << ": a second decimal sign";
     r.route(temp, QStringLiteral("-1"));
-    EXPECT_EQ(temp->text(), QStringLiteral("-1")) << r.nom << ": a sign where one is allowed";
+    EXPECT_TRUE(contient(temp, QStringLiteral("-1"))) << r.nom << ": a sign where one is allowed";
     r.route(tarage, QStringLiteral("30,5"));
-    EXPECT_EQ(tarage->text(), QStringLiteral("30.5")) << r.nom << ": the decimal comma";
+    EXPECT_TRUE(contient(tarage, QStringLiteral("30.5"))) << r.nom << ": the decimal comma";
     r.route(temp, QStringLiteral(",5"));
-    EXPECT_EQ(temp->text(), QStringLiteral("-1.5")) << r.nom << ": the decimal comma";
+    EXPECT_TRUE(contient(temp, QStringLiteral("-1.5"))) << r.nom << ": the decimal comma";
   }
 }
 
@@ -335,10 +405,10 @@
       {FiltreTouches::Chiffres, "", "1,5", "1,5"},           // refused before, never turned
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(ChaineSaisie::virgules_apportees_en_points(c.filtre, QString::fromUtf8(c.avant),
-                                                         QString::fromUtf8(c.apres)),
-              QString::fromUtf8(c.garde))
-        << c.avant << " -> " << c.apres;
+    const QString obtenu = ChaineSaisie::virgules_apportees_en_points(
+        c.filtre, QString::fromUtf8(c.avant), QString::fromUtf8(c.apres));
+    EXPECT_EQ(obtenu.toStdString(), std::string(c.garde))
+        << edition(c.filtre, c.avant, c.apres);
   }
 }
 
@@ -477,7 +547,9 @@
     EXPECT_EQ(ChaineSaisie::ajoute_refuse(c.filtre, QString::fromUtf8(c.avant),
                                           QString::fromUtf8(c.apres)),
               c.refuse)
-        << c.avant << " -> " << c.apres;
+        << edition(c.filtre, c.avant, c.apres) << ", misplaced signs: "
+        << ChaineSaisie::signes_mal_places(QString::fromUtf8(c.avant)) << " -> "
+        << ChaineSaisie::signes_mal_places(QString::fromUtf8(c.apres));
   }
 }
 
